The stripNavigator test writes its three diary appointments one at a time, and every write opens and closes its own database connection, on each engine the test runs on. Have the test set up its appointments over a single connection, so that its preparation costs less, with the same rows and checks.

Each addAppointment call goes straight to StoreFixture::exec. That function makes its own TDataFormSQL, opens the year database, runs one statement and closes the connection again. stripNavigator calls addAppointment three times in a row, so it pays for three connections to store three small rows. The test repeats this for every engine row. Opening is probably the larger part of each call, especially on PostgreSQL, where it means a round trip to the server and a login.

I write the rows with one INSERT that carries several value groups, because exec already takes any statement with a list of bound values. Both SQLite and PostgreSQL accept this form. Holding one connection open across several exec calls would need a change to the fixture, which other tests probably rely on, and the test would then manage the connection itself. I also make addAppointment pass its single row through the new helper, so the table and column names stay in one place. The values stay bound, so no date or note becomes part of the SQL text.

For stripNavigator, the present lines send "VALUES (?, ?)" three times, with two values each. The new lines send "VALUES (?, ?), (?, ?), (?, ?)" once, with six values: the date and note of "third", then of "first", then of "second". The rows are therefore still listed out of date order, which the test needs in order to show that the strip sorts them. A single call such as the one for "far away" still produces "VALUES (?, ?)" with its two values, exactly as today.

One difference is that the three rows now succeed or fail together, and a single QVERIFY reports it. That suits the test, since it cannot go on with only some of them. An empty list would give an incomplete statement, which exec would report as a failure, but no call passes one. The existing navigator checks already pin down the result: "first" leads with 09/12/2026 00:00:00, "second" follows and "third" ends, so a lost or swapped value would show there.

@@ -49,8 +49,22 @@
     // hh:mm:ss" and the strip shows it as dd/MM/yyyy. The result is exec's, for QVERIFY.
     static bool addAppointment(StoreFixture &f, const char *when, const char *note)
     {
-        return f.exec(QStringLiteral(R"(INSERT INTO "Diary" ("NDate", "Note") VALUES (?, ?))"),
-                      {QString::fromLatin1(when), QString::fromLatin1(note)});
+        return addAppointments(f, {{when, note}});
+    }
+    // Several appointments (when, note) in one statement, in the order listed: exec opens a
+    // connection for every call, so a test that needs more than one row writes them together.
+    static bool addAppointments(StoreFixture &f,
+                                const QList<std::pair<const char *, const char *>> &rows)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const auto &[when, note] : rows) {
+            groups << QStringLiteral("(?, ?)");
+            values << QString::fromLatin1(when) << QString::fromLatin1(note);
+        }
+        return f.exec(QStringLiteral(R"(INSERT INTO "Diary" ("NDate", "Note") VALUES )")
+                          + groups.join(QStringLiteral(", ")),
+                      values);
     }
     // Gives null when the top bar has no child by that name, which stripAfterLogin checks before
     // using it.
@@ -159,9 +173,9 @@
     QVERIFY(UsersSupport::addUser(f, {"boss", "1", Users::Administrator}));
     // Inserted out of date order. The strip orders them by date, so "first" (09/12) leads and
     // "third" (11/12) ends.
-    QVERIFY(addAppointment(f, "2026-12-11 08:00:00", "third"));
-    QVERIFY(addAppointment(f, "2026-12-09 00:00:00", "first"));
-    QVERIFY(addAppointment(f, "2026-12-10 12:00:00", "second"));
+    QVERIFY(addAppointments(f, {{"2026-12-11 08:00:00", "third"},
+                                {"2026-12-09 00:00:00", "first"},
+                                {"2026-12-10 12:00:00", "second"}}));
     QVERIFY(f.start());
     TStoreForm &w = f.window();
     UsersSupport::loginThroughWindow(w, "boss", "1");
